DatagramLatency reports wrong latencies once a step goes unseen. If no tick reads a step while it lasts, the step is timed against a later step to the same side, about 200 ms on, and the steps after it are then timed just as late. A step with no SET FORCE report of its own likewise borrows the report of the step that follows. One hiccup can therefore spoil the percentiles of the whole run. Such steps should be left out of the latencies without disturbing the others, and the program should print how many were missed and in which way.

The matching loop pairs each step with a read through one index, `read`, that only ever moves forward. For each step it skips reads that ended before `sentAt`, reads whose `lateral` has the wrong sign and reads whose `lateral` is 0.0f. The first read that survives is taken as the one that carries the step. This works as long as every step shows up in at least one read, but nothing in the loop allows for a step that does not.

When a step is missing, the skip has no upper limit. The steps alternate in sign, so the loop runs over all the reads of the opposite side and stops at the next stretch with the wanted sign. That stretch belongs to the step two places later. The loop has no way to notice this, because the sign is right and the time is after `sentAt`.

The damage then spreads, because the index stays where it stopped. The next step in the list has its own good reads, but they now lie behind the index and are never looked at again. It has to wait for the following stretch of its own sign, and so does every step after it. One missed step shifts the rest of the run.

Some numbers make this concrete. Take steps sent at 5.000 (side 1), 5.100 (side -1) and 5.200 (side 1), continuing every 100 ms. Suppose the reads ending from 5.006 to 5.096 all have `lateral` 0.0f, the reads from 5.106 to 5.196 are negative, those from 5.206 to 5.296 positive, those from 5.306 negative, and so on, with each report 1 ms after its read.

Under the present lines the first step is matched to the read at 5.206 and its report at 5.207, which gives 207 ms. The second step starts from index 5.206, skips the positive reads and lands on 5.306, again 207 ms, although the read at 5.106 was its own. The third lands on 5.406, also 207 ms. A true latency of 7 ms is reported as 207 ms for the remainder of the run, so even the median is wrong if this happens early.

The remedy is to give each step a closed search range and to start each search from the step's own `sentAt`. The open question is where the range ends. The obvious choice is the sending of the next step, but that is too tight. If a step is sent at 7.000 and a read ending at 7.104 is the first to show it, just before the step of 7.100 comes through, that is a genuine latency of about 105 ms. Dropping it would hide exactly the slow cases that the 99th percentile and the maximum are there to show.

The right limit is the sending of the next step to the same side. A read that ended before that moment cannot carry the later step, and the step in between has the opposite sign, so a matching sign can only come from the earlier step. After that moment the two can no longer be told apart by sign. `nextSameSide` returns this limit, and `findRead` searches from `sentAt` up to it.

With these lines the example comes out as it should. For the first step the range is 5.000 to 5.200, which holds only zero and negative reads, so the step has no read and is counted. The second step finds 5.106 and gets 7 ms, and the third finds 5.206 and gets 7 ms. The miss stays confined to the step that was missed.

The report side has a smaller version of the same weakness. `std::lower_bound` over `times` takes the first report at or after the read, however late it is. If a step is read at 6.006, the opposite step is read at 6.106 and the first report since 6.006 is at 6.107, the present lines give the first step 107 ms from a report that was written after the car had turned back. The same report is also used for the second step.

I considered insisting that the report come before the very next read, so that it is strictly the report of the same tick. That would throw away a step whose first tick fails to write but whose second tick delivers the force, and in that case the step does reach the seat, only later. So `findReport` rejects a report only when a read of the other side came first. In the example of 6.006 the first step counts as having no report, and the second keeps its 7 ms.

The sign test stays as it is in effect: a read matches when `lateral` is strictly on the step's side, and 0.0f matches neither side. I put it into `showsSide` because the search for the read and the search for the turn both need it, and the remark about the car's lateral axis belongs next to it. `Step` moves out of `main` so that the helpers can take it.

The end of the run needs some care. The last two steps have no later step to the same side, so `nextSameSide` returns infinity and their search runs to the last read. That is safe, since no later step of that side was sent that could be confused with them. The present loop breaks at the first step for which the index runs past the last read. The new one counts it and goes on, because a step without a read no longer says anything about the steps after it.

Leaving steps out silently would only replace one misleading figure with another, since a run with good percentiles and many lost steps is not a good run. The first line printed already gives the number of steps and how many were seen. I add a line that splits the rest into steps never read and steps read without a report, because the first points at the source and the ticks and the second at the seat. The exit for an empty `latencies` stays, and it still covers a run in which every step is missed. The comment at the head of the file has to state the rule too.

The program calls itself not a test, since its figures depend on the machine, so I would not add a pass mark on the latencies. What deserves checking is the matching, and the helpers work on plain vectors, so small hand-made lists are enough. The cases to pin down are a step with only zero reads followed by normal ones, a step first read after the opposite step was sent, a report that arrives only after the turn, and the final two steps. On a run with no missed step and a report behind every read, the latencies should be the same as today.

@@ -4,8 +4,10 @@
 // is watched on its way: the first tick whose output carries a step is the tick that read
 // it, and the SET FORCE report that this tick wrote is the first that moved with the step.
 // The latency of a step is the time from sending its datagram to the emulated seat's
-// receiving that report. Prints the 50th and 99th percentiles and the maximum, with the
-// run's report intervals. Not a test: the figures depend on the machine.
+// receiving that report. A step that no tick reads before the car steps to that side again,
+// or that no report follows before a tick reads the step back, has no latency and is counted
+// as missed. Prints the 50th and 99th percentiles and the maximum, with the missed steps and
+// the run's report intervals. Not a test: the figures depend on the machine.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,62 @@
 private:
     core::util::SharedPointer<Source::SourceDevice> inner;
 };
+
+namespace {
+
+using Reads = std::vector<WatchedSource::Read>;
+
+// A datagram that stepped the lateral acceleration to the other side (1 or -1).
+struct Step {
+    double sentAt;
+    int side;
+};
+
+// Whether the read's trajectory is on this side. The car's lateral axis is world -x, and the
+// felt force is opposite the acceleration: a step of the world velocity to one side shows as
+// a trajectory to the same side. A read without a lateral part is on neither side.
+bool showsSide(const WatchedSource::Read& read, int side) {
+    return side > 0 ? read.lateral > 0.0f : read.lateral < 0.0f;
+}
+
+// When the next step to the same side as steps[index] was sent: from then on, a read of that
+// side may carry the later step. Infinity when there is no such step.
+double nextSameSide(const std::vector<Step>& steps, std::size_t index) {
+    for (std::size_t i = index + 1; i < steps.size(); ++i) {
+        if (steps[i].side == steps[index].side) {
+            return steps[i].sentAt;
+        }
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The first read that carries steps[index]; reads.end() when the step was never read.
+Reads::const_iterator findRead(const Reads& reads, const std::vector<Step>& steps, std::size_t index) {
+    const double end = nextSameSide(steps, index);
+    auto read = std::lower_bound(reads.begin(), reads.end(), steps[index].sentAt,
+                                 [](const WatchedSource::Read& candidate, double at) { return candidate.at < at; });
+    for (; read != reads.end() && read->at < end; ++read) {
+        if (showsSide(*read, steps[index].side)) {
+            return read;
+        }
+    }
+    return reads.end();
+}
+
+// The first report after the read that carries a step to this side; times.end() when a read
+// of the other side came before any report.
+std::vector<double>::const_iterator findReport(const std::vector<double>& times, const Reads& reads,
+                                               Reads::const_iterator read, int side) {
+    const auto report = std::lower_bound(times.begin(), times.end(), read->at);
+    const auto turned = std::find_if(
+        read, reads.end(), [side](const WatchedSource::Read& later) { return showsSide(later, -side); });
+    if (report != times.end() && turned != reads.end() && *report >= turned->at) {
+        return times.end();
+    }
+    return report;
+}
+
+}  // namespace
 
 int main() {
     timeBeginPeriod(1);
@@ -115,10 +174,6 @@
 
     // Sends at 100 Hz: a car at 20 m/s whose lateral velocity ramps one way for ten
     // datagrams, then the other way, so the lateral acceleration steps every tenth one.
-    struct Step {
-        double sentAt;
-        int side;
-    };
     std::vector<Step> steps;
     testsupport::UdpTestSender sender;
     const double start = steadySeconds();
@@ -151,23 +206,23 @@
     timeEndPeriod(1);
 
     const std::vector<double> times = seat.writeTimes(0xB1);
+    const Reads& reads = watched->reads;
     std::vector<double> latencies;
-    std::size_t read = 0;
-    for (const Step& step : steps) {
-        // The car's lateral axis is world -x, and the felt force is opposite the acceleration:
-        // a step of the world velocity to one side shows as a trajectory to the same side.
-        while (read < watched->reads.size() &&
-               (watched->reads[read].at < step.sentAt || (watched->reads[read].lateral > 0.0f) != (step.side > 0) ||
-                watched->reads[read].lateral == 0.0f)) {
-            ++read;
-        }
-        if (read == watched->reads.size()) {
-            break;
-        }
-        const auto report = std::lower_bound(times.begin(), times.end(), watched->reads[read].at);
-        if (report != times.end()) {
-            latencies.push_back((*report - step.sentAt) * 1000.0);
-        }
+    std::size_t neverRead = 0;
+    std::size_t neverReported = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Each search starts at its own step, so a missed step does not shift the later ones.
+        const auto read = findRead(reads, steps, i);
+        if (read == reads.end()) {
+            ++neverRead;
+            continue;
+        }
+        const auto report = findReport(times, reads, read, steps[i].side);
+        if (report == times.end()) {
+            ++neverReported;
+            continue;
+        }
+        latencies.push_back((*report - steps[i].sentAt) * 1000.0);
     }
     seat.uninstall();
     if (latencies.empty() || times.size() < 2) {
@@ -180,6 +235,7 @@
     }
     std::printf("run: %.1f s, %zu datagrams' steps, %zu of them seen at the seat\n", runSeconds, steps.size(),
                 latencies.size());
+    std::printf("missed steps: %zu never read, %zu read without a report\n", neverRead, neverReported);
     std::printf("datagram to seat: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(latencies, 0.5),
                 percentile(latencies, 0.99), *std::max_element(latencies.begin(), latencies.end()));
     std::printf("SET FORCE reports: %zu, interval p50 %.2f ms, p99 %.2f ms\n", times.size(), percentile(intervals, 0.5),
